Shrinking a very long row or column to a handful of pixels with the area or Lanczos filter gives wrong values. When one new pixel covers tens of thousands of old ones, the rounding error of all their weights lands on a single old pixel. That pixel's weight can turn negative or outweigh its neighbours, so the area result is no longer the mean it is documented to be. Resize and ResizePlane should give the right weighted mean however many values a new pixel covers. Reductions covering up to a few thousand values per new pixel, and all enlargements, must keep their present bytes.

Quantised turns the real weights of a window into integers in units of 2^-22. It rounds each weight by itself, adds the rounded weights up, and gives whatever is missing from kUnit to the largest one. That keeps a flat picture flat, because the weights always add up to exactly one. It is a sound scheme as long as the leftover is small compared with the weight that absorbs it.

The leftover is not small for long windows. Each rounding is off by up to half a unit, so a window of N weights can be off by N / 2 units. With the area filter the errors do not cancel, because nearly all weights of a window are equal and therefore round in the same direction. The weights themselves shrink as 1 / N, so the leftover grows while the weight that has to take it gets smaller.

Take a row of 90000 values shrunk to one with rfArea. Each weight is 4194304 / 90000, about 46.6, and rounds to 47. The sum is 4230000, so the leftover is -35696, and the first value ends up with the weight -35649. If the first byte is 0 and the others are 128, the result is 129. If the first byte is 255 instead, the result is 127. A brighter source value makes the mean darker, although the true mean rounds to 128 in both cases.

At 9000000 values it is worse. Each weight is about 0.47 of a unit and rounds to 0, so the first value receives the whole of kUnit, and the mean of the row is simply its first byte. Nothing fails or warns in such a case; the byte is just wrong. The Lanczos window goes through the same function and is about six times the reduction factor long, so it reaches these lengths at smaller reductions, although its rounding errors are less uniform.

One way out is to keep the 2^-22 units and spread the leftover over many weights, for example by rounding running sums. That removes the single bad weight, but the weights still have only 22 bits. With millions of values they would be 0 or 1, which amounts to picking a subset of the source. A row that alternates between black and white could then come out far from grey. The real limit is the resolution of the weights, so I raise that.

Finer units do not fit the present sums: 255 times 2^22 already uses about half the range of int32_t. Using 64-bit sums everywhere would slow down the loops that ordinary resizes depend on, and it would change their bytes. So I keep the present path for ordinary windows and choose finer units per axis, only when the axis has more than kMostTaps taps.

The limit follows from the error. Rounding moves the weights of N taps by at most N / 2 units in total, and the leftover moves the largest by at most N / 2 more, so a result shifts by at most N * 255 units. With 4096 taps in units of 2^-22 that stays below a quarter of a level, which is in the same range as the loss the coarse steps already accept for short windows. With units of 2^-40 even a row of 2^31 / 3 values, about the longest a 24-bit picture can have, stays below a fifth of a level. The sums then need about 49 bits, which int64_t holds easily.

The number of taps is known only after every window of the axis has been computed, but today each window is rounded as soon as it is built. I therefore let TWindow carry its weights as unrounded doubles and do the rounding in MakeAxis, once axis.Taps is final. All windows of one axis then use the same units, so the loops need only one decision per axis.

This move must not change ordinary results. For the area and Lanczos windows the same doubles are multiplied by the same kUnit and rounded the same way, and the same first largest weight takes the leftover. LinearWindow still computes far in units of 2^-22 with its own integer rounding and then divides by kUnit. That quotient and 1.0 - far are exact in a double, so the multiplication gives back the same two integers with no leftover. A nearest window is the single weight 1.0, which becomes kUnit.

For a fine axis, MakeAxis fills FineWeights and leaves Weights empty. PairWeights reads Weights, so it has to be skipped there. Coarsen needs no guard, because it only runs with three taps or fewer. Reversed has to turn FineWeights around as well. Otherwise the bottom-up buffer rows of the control would meet the weights of the wrong windows, and only the vertical direction of Resize would show it.

Two loops consume the weights. Across a row, a new plain loop handles one or three channels with 64-bit sums and writes only the bytes of the pixels, so it needs none of the four-byte reads that the fast limit protects. Down the columns, CombineAny already has the right shape, with chunked sums for any number of taps, so I make its sum type and number of fraction bits template parameters rather than copy it. A chunk of 1024 sums of eight bytes is 8 KiB, which still fits the first level cache. The two directions are decided separately, so a tall, narrow picture uses the fine path for its columns only.

With the new weights, the row of 90000 values gets 12216796 units of 2^-40 per value, and the first value gives up 12224 units and keeps 12204572. Its weight is now within about 0.1 percent of the others. The result is 128 whether the first byte is 0 or 255. In the row of 9000000 values each weight is about 122168 units, so every value counts, and a first byte that differs from the rest no longer decides the mean.

The cost falls mostly on these extreme reductions: eight bytes per stored weight instead of four, and a scalar loop across rows. Every axis also keeps its unrounded windows as doubles until MakeAxis returns, which is modest for ordinary sizes. Callers see different bytes only where a window exceeds 4096 values, which is what is being corrected. ResizePlane is also used by the geometry operations, and its signature and exceptions stay as they are.

A test should shrink a plane of 90000 x 1 to 1 x 1 with rfArea, with the first byte 0 and then 255 over a field of 128, and expect 128 both times. The same plane stood on end, 1 x 90000, covers CombineAny with the 64-bit sums. A tall bitmap through Resize, with a gradient and more than one destination row, pins the reversal of FineWeights. A flat plane through rfLanczos3 at such a reduction should stay flat. The existing resize checks most likely use far shorter windows, so they should hold unchanged, since those windows get the same integer weights as before.

@@ -5,6 +5,9 @@
 // consecutive source values from First[i] on, weighted in units of 2^-22
 // that add up to one exactly (so a flat picture stays flat); a sum of bytes
 // so weighted stays within 32 bits, even with the negative lobes of Lanczos.
+// An axis whose windows hold more than 4096 values is weighted in units of
+// 2^-40 and summed in 64 bits instead: weights that small would lose too
+// much to rounding in the coarser units.
 // The rows are resampled across first, each result rounded to a byte and
 // limited to 0..255, then the columns; a direction whose size does not
 // change is left out, since every filter maps it onto itself.
@@ -30,9 +33,18 @@
 constexpr int kWeightBits = 22;
 constexpr int32_t kUnit = 1 << kWeightBits;
 
+// Rounding moves the weights of N taps by at most N / 2 units in all, and
+// the largest takes up to N / 2 more to make them add up to 1, so a result
+// moves by at most N * 255 units. In units of 2^-22 that is below 1/4 of a
+// level for kMostTaps taps; axes of more taps are fine ones, in units of
+// 2^-40, where it is below 1/5 even for a row of 2^31 / 3 values.
+constexpr int32_t kMostTaps = 4096;
+constexpr int kFineBits = 40;
+constexpr int64_t kFineUnit = int64_t{1} << kFineBits;
+
 struct TWindow {
     int64_t First;
-    std::vector<int32_t> Weights;
+    std::vector<double> Weights;  // adding up to 1, not yet in units
 };
 
 struct TAxis {
@@ -40,6 +52,10 @@
     bool Identity = false;
     std::vector<int32_t> First;
     std::vector<int32_t> Weights;  // Taps per destination index
+    // More than kMostTaps taps: the weights are in FineWeights, in units of
+    // 2^-40, laid out as Weights; Weights and Pairs are then empty.
+    bool Fine = false;
+    std::vector<int64_t> FineWeights;
     // The weights in pairs of taps for the vector loop across rows: per
     // destination index (Taps + 1) / 2 pairs, each as two 32-bit values,
     // the high and then the low 11 bits of both weights as 16-bit halves
@@ -73,15 +89,16 @@
 // alone.
 constexpr int32_t kCoarseStep = 1 << kLowBits;
 
-// Weights that add up to 1, in units of 2^-22: each rounded, the largest
-// taking what the rounding left over.
-std::vector<int32_t> Quantised(const std::vector<double>& W) {
-    std::vector<int32_t> q(W.size());
-    int32_t sum = 0;
-    for (size_t k = 0; k < W.size(); ++k) sum += q[k] = static_cast<int32_t>(std::lround(W[k] * kUnit));
-    const auto largest = std::max_element(q.begin(), q.end());
-    *largest += kUnit - sum;
-    return q;
+// Writes weights that add up to 1 from Out on, Unit standing for 1: each
+// rounded, the largest taking what the rounding left over.
+template <class TWeight>
+void Quantise(const std::vector<double>& W, TWeight Unit, TWeight* Out) {
+    TWeight sum = 0;
+    for (size_t k = 0; k < W.size(); ++k) {
+        Out[k] = static_cast<TWeight>(std::llround(W[k] * static_cast<double>(Unit)));
+        sum += Out[k];
+    }
+    *std::max_element(Out, Out + W.size()) += Unit - sum;
 }
 
 // Weights of Taps per window rounded to multiples of kCoarseStep, each
@@ -101,18 +118,19 @@
 
 // The source value whose span holds the start of destination pixel I's span:
 // floor(I * S / D).
-TWindow NearestWindow(int64_t S, int64_t D, int64_t I) { return {std::min(I * S / D, S - 1), {kUnit}}; }
+TWindow NearestWindow(int64_t S, int64_t D, int64_t I) { return {std::min(I * S / D, S - 1), {1.0}}; }
 
 // The two source values around destination pixel I's centre, I + 1/2 in
 // destination units, at (I + 1/2) * S / D - 1/2 in source ones; beyond the
 // first and the last centre the edge value alone.
 TWindow LinearWindow(int64_t S, int64_t D, int64_t I) {
     const int64_t num = (2 * I + 1) * S - D, den = 2 * D;
-    if (num <= 0) return {0, {kUnit}};
+    if (num <= 0) return {0, {1.0}};
     const int64_t first = num / den, rest = num % den;
-    if (first >= S - 1) return {S - 1, {kUnit}};
-    const auto far = static_cast<int32_t>((rest * kUnit + den / 2) / den);
-    return {first, {kUnit - far, far}};
+    if (first >= S - 1) return {S - 1, {1.0}};
+    // Rounded to units of 2^-22 here, which a double holds exactly.
+    const double far = static_cast<double>((rest * kUnit + den / 2) / den) / kUnit;
+    return {first, {1.0 - far, far}};
 }
 
 // Every source value that destination pixel I's span [I * S / D, (I + 1) * S
@@ -124,7 +142,7 @@
     std::vector<double> w;
     for (int64_t j = first; j <= last; ++j)
         w.push_back(static_cast<double>(std::min((j + 1) * D, hi) - std::max(j * D, lo)) / static_cast<double>(S));
-    return {first, Quantised(w)};
+    return {first, std::move(w)};
 }
 
 double Sinc(double X) {
@@ -152,7 +170,7 @@
     }
     if (sum != 0.0)
         for (double& v : w) v /= sum;
-    return {first, Quantised(w)};
+    return {first, std::move(w)};
 }
 
 TWindow Window(TResizeFilter Filter, int64_t S, int64_t D, int64_t I) {
@@ -180,19 +198,24 @@
     }
     const auto taps = static_cast<size_t>(axis.Taps);
     axis.First.resize(static_cast<size_t>(D));
-    axis.Weights.assign(static_cast<size_t>(D) * taps, 0);
+    // Rounded only now: the units depend on the taps of the whole axis.
+    axis.Fine = axis.Taps > kMostTaps;
+    if (axis.Fine) axis.FineWeights.assign(static_cast<size_t>(D) * taps, 0);
+    else axis.Weights.assign(static_cast<size_t>(D) * taps, 0);
     for (size_t i = 0; i < windows.size(); ++i) {
         const TWindow& w = windows[i];
         const int64_t first = std::min(w.First, int64_t{S} - axis.Taps);
         axis.First[i] = static_cast<int32_t>(first);
-        std::copy(w.Weights.begin(), w.Weights.end(), axis.Weights.begin() + static_cast<ptrdiff_t>(i * taps) + (w.First - first));
+        const auto at = static_cast<ptrdiff_t>(i * taps) + (w.First - first);
+        if (axis.Fine) Quantise(w.Weights, kFineUnit, axis.FineWeights.data() + at);
+        else Quantise(w.Weights, kUnit, axis.Weights.data() + at);
     }
     // Three taps or fewer (nearest, linear, area when the picture grows or
     // shrinks by less than half) lose at most 3 * 2^-12 * 255 < 0.2 to the
     // coarse steps; wider area windows and Lanczos keep every bit.
     axis.Coarse = Filter != rfLanczos3 && axis.Taps <= 3;
     if (axis.Coarse) Coarsen(axis.Weights, taps);
-    PairWeights(axis);
+    if (!axis.Fine) PairWeights(axis);
     return axis;
 }
 
@@ -203,6 +226,7 @@
     std::reverse(Axis.First.begin(), Axis.First.end());
     for (int32_t& f : Axis.First) f = S - f - Axis.Taps;
     std::reverse(Axis.Weights.begin(), Axis.Weights.end());
+    std::reverse(Axis.FineWeights.begin(), Axis.FineWeights.end());
     return Axis;
 }
 
@@ -215,6 +239,21 @@
         int32_t acc = kUnit / 2;
         for (size_t k = 0; k < taps; ++k) acc += w[k] * p[k];
         Dst[i] = LimitByte(acc >> kWeightBits);
+    }
+}
+
+// One row of pixels of Channels bytes resampled across a fine axis, a
+// channel at a time, in 64-bit sums.
+void ResampleRowFine(const uint8_t* Src, uint8_t* Dst, const TAxis& X, size_t Channels) {
+    const auto taps = static_cast<size_t>(X.Taps);
+    const int64_t* w = X.FineWeights.data();
+    for (size_t i = 0; i < X.First.size(); ++i, w += taps) {
+        const uint8_t* p = Src + Channels * static_cast<size_t>(X.First[i]);
+        for (size_t c = 0; c < Channels; ++c) {
+            int64_t acc = kFineUnit / 2;
+            for (size_t k = 0; k < taps; ++k) acc += w[k] * p[Channels * k + c];
+            Dst[Channels * i + c] = LimitByte(static_cast<int32_t>(acc >> kFineBits));
+        }
     }
 }
 
@@ -333,20 +372,24 @@
     }
 }
 
-GLARION_VECTOR_CLONES void CombineAny(const uint8_t* const* Rows, const int32_t* W, int32_t Taps, uint8_t* Dst,
+// The weights and the sums are TSum, in units of 2^-Bits: int32_t and
+// kWeightBits, or int64_t and kFineBits for a fine axis.
+template <class TSum, int Bits>
+GLARION_VECTOR_CLONES void CombineAny(const uint8_t* const* Rows, const TSum* W, int32_t Taps, uint8_t* Dst,
                                       size_t N) {
     constexpr size_t kChunk = 1024;
-    int32_t acc[kChunk];
+    constexpr TSum kHalf = TSum{1} << (Bits - 1);
+    TSum acc[kChunk];
     for (size_t at = 0; at < N; at += kChunk) {
         const size_t n = std::min(kChunk, N - at);
-        for (size_t j = 0; j < n; ++j) acc[j] = kUnit / 2;
+        for (size_t j = 0; j < n; ++j) acc[j] = kHalf;
         for (int32_t k = 0; k < Taps; ++k) {
-            const int32_t wk = W[k];
+            const TSum wk = W[k];
             if (wk == 0) continue;
             const uint8_t* r = Rows[k] + at;
             for (size_t j = 0; j < n; ++j) acc[j] += wk * r[j];
         }
-        for (size_t j = 0; j < n; ++j) Dst[at + j] = LimitByte(acc[j] >> kWeightBits);
+        for (size_t j = 0; j < n; ++j) Dst[at + j] = LimitByte(static_cast<int32_t>(acc[j] >> Bits));
     }
 }
 
@@ -356,7 +399,7 @@
         case 2: return CombineFixed<2>(Rows, W, Dst, N);
         case 3: return CombineFixed<3>(Rows, W, Dst, N);
         case 4: return CombineFixed<4>(Rows, W, Dst, N);
-        default: return CombineAny(Rows, W, Taps, Dst, N);
+        default: return CombineAny<int32_t, kWeightBits>(Rows, W, Taps, Dst, N);
     }
 }
 
@@ -390,7 +433,8 @@
             const auto slot = static_cast<size_t>(S) % taps;
             uint8_t* out = ring.data() + slot * bytes;
             if (held[slot] != S) {
-                if constexpr (Channels == 3) ResampleRow3(row, out, X, fast);
+                if (X.Fine) ResampleRowFine(row, out, X, Channels);
+                else if constexpr (Channels == 3) ResampleRow3(row, out, X, fast);
                 else ResampleRow1(row, out, X);
                 held[slot] = S;
             }
@@ -404,7 +448,11 @@
             } else {
                 const int32_t first = Y.First[static_cast<size_t>(r)];
                 for (size_t k = 0; k < taps; ++k) rows[k] = across(first + static_cast<int32_t>(k));
-                CombineRows(rows.data(), Y.Weights.data() + static_cast<size_t>(r) * taps, Y.Taps, out, bytes);
+                const size_t at = static_cast<size_t>(r) * taps;
+                if (Y.Fine)
+                    CombineAny<int64_t, kFineBits>(rows.data(), Y.FineWeights.data() + at, Y.Taps, out, bytes);
+                else
+                    CombineRows(rows.data(), Y.Weights.data() + at, Y.Taps, out, bytes);
             }
             std::memset(out + bytes, 0, padding);
         }
